Some cases in the quick reader's tests do not test what their names say. "rows never ended" is meant to be a document that stops before its rows are closed, but its text is complete to the last tag and merely mismatched. The surrogate reference is hidden behind a reference to zero, and the other-encoding case holds a byte that is no UTF-8 anyway. A reader that took such input could still pass. Make these cases test what they name, tell faulty content apart from documents cut short, and cover a sheet cut at any byte.

The case that gives the problem away is "rows never ended". It builds a sheet around one row that is never closed and then calls substr(0, 200) to cut the end off. The text that sheet returns for those rows is 188 characters long: 56 for the declaration and its newline, 77 for the worksheet start tag, 11 for the sheetData start tag, 20 for the rows, and 12 each for the two end tags. Cutting at 200 therefore cuts nothing.

What the quick reader gets today is a document that ends in "</c></sheetData></worksheet>" with the row still open. Expat refuses it because "</sheetData>" does not match "row", so the assertion on wellFormed holds and the case looks healthy. It is in truth a second mismatched end tag, close to the first entry of the list. A reader that runs off the end of its input without noticing would pass this case.

The cause is that the loop asks expat for a bare yes or no. It proves that a document is faulty, but not that it is faulty in the way its name says. Any accident in building the text that produces some other fault goes unnoticed, and a fixed character count is an easy way to have such an accident.

Two more cases have the same weakness. "a reference to no character" holds "&#0;&#xD800;" in one value. A reader that refuses the zero stops there and never looks at the surrogate, so a missing surrogate check would stay hidden.

The other is "another encoding", which declares ISO-8859-1 and holds the byte E9 directly before a "<". Those bytes are not valid UTF-8, so a reader that ignores the declaration altogether would still decline the document because of the byte. The dangerous input is one whose bytes are valid in both encodings. C3 A9 is the single letter é in UTF-8 but two characters in ISO-8859-1, so a reader that overlooked the declaration would return true with the wrong text.

The smallest repair would be to change 200 to 164, which is where the closing "</c>" ends. I don't want that, because the number would go wrong silently again as soon as someone touches the text that sheet puts around the rows. Cutting before a named piece of text, here "</sheetData>", says what is meant and follows the wrapper if it changes. The cutting helper, cutBefore, also has to report a mark that is not found, since substr with npos would quietly return the whole document, which is the same mistake in another form.

I also want the tests to prove the kind of fault. parseXmlPieces takes a flag that says whether the pieces end the document, and with false it refuses only text that could not begin a well-formed one. That is exactly the distinction I need. A document that merely stops early is accepted with false and refused with true, while faulty content is refused both ways. With this check in place, the present 188-character text could not pass as a cut document.

So I separate the two kinds. The list of faults keeps those that are wrong in what they hold, and its loop additionally expects that expat refuses them even when more could follow. Every document in that list goes on to its closing "</worksheet>", so expat reaches the fault without being told that the input is over. The helper couldContinue asks that question with a recorder whose lines are thrown away.

The 188-character document remains a legitimate fault, so I keep it in the list under a name that fits it, "rows ended with one open". The name "rows never ended" moves to a new test for documents that stop early, where the text really ends after "</c>" at 164 characters. For that input, expat accepts the text as a beginning, refuses it as a whole document, and the quick reader must return false.

Next to it I put a sheetData that is never closed, a root that is never closed, and a tag that stops after its name. They separate places where the missing end probably has to be noticed by different code: inside the rows, at the end of the container, and in the part after it that goes to expat. Having them by name makes a failure easy to read.

Named cuts still cover few positions, so the same test also takes one valid sheet and cuts it at each length from one byte up to one byte short of the whole. The sheet has elements before and after its rows, a two-byte letter, a named and a numeric reference, a "]", both kinds of quotes and an element that closes itself. Cuts therefore fall inside a UTF-8 sequence, a reference, a quoted value and an end tag. Since sheet ends with the ">" of "</worksheet>" and nothing after it, none of these shorter texts can be well-formed.

The sweep means something only if the whole sheet is acceptable, because otherwise the quick reader could decline each part for a construct it does not know. I therefore first assert that expat finds the whole sheet well-formed and that readXmlQuickly takes it. I leave out the empty text, since there is nothing of a document in it. The sheet is a few hundred bytes, so parsing it once per length should cost little.

For the references I keep "a reference to no character" with "&#0;" alone and give "&#xD800;" its own entry. Before, one refusal answered for both; now each value has to be refused by itself. For the encoding I keep the E9 document and add one with C3 A9, which expat reads as well-formed and the quick reader must leave to it. That expectation rests on the reader's stated contract: it knows text in UTF-8 and returns false for anything else.

The reader itself does not change. Its contract already says false for whatever is not well-formed, and the program also has a fuzz target that holds it to expat by the same recorded lines, so I expect these cases to agree with it. If one did not, it would point to a real fault in the reader and not to a check to be loosened. The comment above the list of faults also has to say that they are wrong in their content, so that the next truncated document is put in the right test.

@@ -31,6 +31,35 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         + head + "<sheetData>" + rows + "</sheetData>" + tail + "</worksheet>";
+}
+
+// cutBefore gives the document up to the first mark. A mark that is not there fails the test, as
+// the document would stay whole.
+std::string cutBefore(const std::string &document, const std::string &mark)
+{
+    const auto at = document.find(mark);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut before: " << mark;
+    return document.substr(0, at);
+}
+
+// couldContinue tells a document that merely stops early from one with a fault in what it holds:
+// expat takes the first as long as it is not told that the document ends there.
+bool couldContinue(const std::string &document)
+{
+    Events events;
+    return parseXmlPieces({ document }, false, events.handlers());
+}
+
+// The document must be right as far as it goes, yet no whole one, and the quick reader must not
+// take it.
+void expectCutShortAndNotTaken(const std::string &document)
+{
+    ASSERT_TRUE(couldContinue(document));
+    bool wellFormed = true;
+    byExpat(document, wellFormed);
+    ASSERT_FALSE(wellFormed);
+    Events quick;
+    EXPECT_FALSE(readXmlQuickly(document, "sheetData", quick.handlers()));
 }
 
 } // namespace
@@ -104,6 +133,45 @@
     EXPECT_FALSE(readXmlQuickly(none, "sst", quick.handlers()));
 }
 
+// A document that stops early may hold no wrong byte at all: the quick reader must notice that
+// its end is missing.
+TEST(XmlQuickReader, NeverTakesADocumentThatStopsEarly)
+{
+    struct Cut
+    {
+        const char *what;
+        std::string document;
+    };
+    const Cut cuts[] = {
+        { "rows never ended", cutBefore(sheet("<row><c><v>1</v></c>"), "</sheetData>") },
+        { "sheetData never ended", cutBefore(sheet("<row/>"), "</sheetData>") },
+        { "the root never ended", cutBefore(sheet("<row/>"), "</worksheet>") },
+        { "a tag never ended", cutBefore(sheet("<row><c r=\"A1\"/></row>"), " r=\"A1\"") },
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        expectCutShortAndNotTaken(cut.document);
+    }
+
+    // One sheet cut at every byte: within tags, quoted values, references and a letter of two
+    // bytes, before the rows, in them and after them.
+    const std::string whole
+        = sheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>ř &amp; &#382; ]</v></c><c r='B1'/></row>\n",
+                "<cols><col min=\"1\" max=\"2\"/></cols>",
+                "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>");
+    // The whole sheet must be taken, or its parts could be declined for something else.
+    bool wellFormed = false;
+    byExpat(whole, wellFormed);
+    ASSERT_TRUE(wellFormed);
+    Events quick;
+    ASSERT_TRUE(readXmlQuickly(whole, "sheetData", quick.handlers()));
+    for (std::string::size_type length = 1; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        SCOPED_TRACE(part);
+        expectCutShortAndNotTaken(part);
+    }
+}
+
 // A false result from readXmlQuickly means the quick reader declines the document, which is then
 // left to expat. Both the well-formed cases it does not know and every fault must give false.
 TEST(XmlQuickReader, LeavesToExpatWhatItDoesNotKnowAndNeverTakesAFault)
@@ -127,6 +195,10 @@
         { "another encoding",
           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet>"
           "<sheetData><row><c><v>\xE9</v></c></row></sheetData></worksheet>" },
+        // Two characters here, but one letter to a reader that overlooks the declaration.
+        { "another encoding, in bytes that are UTF-8 as well",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet>"
+          "<sheetData><row><c><v>\xC3\xA9</v></c></row></sheetData></worksheet>" },
         { "no rows at all",
           sheet("").replace(sheet("").find("<sheetData></sheetData>"), 23, "<sheetData/>") },
         { "a name beyond ASCII", sheet("<row r=\"1\"><č/></row>") },
@@ -143,7 +215,8 @@
         Events quick;
         EXPECT_FALSE(readXmlQuickly(known.document, "sheetData", quick.handlers()));
     }
-    // No well-formed XML: expat names the fault; the quick reader must not take them.
+    // No well-formed XML, and wrong in what they hold, not just cut short: expat names the fault;
+    // the quick reader must not take them.
     const Case faults[] = {
         { "a mismatched end", sheet("<row r=\"1\"><c><v>1</v></x></row>") },
         { "an end with nothing open", sheet("<row r=\"1\"></row></c>") },
@@ -154,7 +227,8 @@
         { "a < in a value", sheet("<row r=\"<\"/>") },
         { "an unknown entity", sheet("<row><c><v>&nbsp;</v></c></row>") },
         { "an unended reference", sheet("<row><c><v>&amp</v></c></row>") },
-        { "a reference to no character", sheet("<row><c><v>&#0;&#xD800;</v></c></row>") },
+        { "a reference to no character", sheet("<row><c><v>&#0;</v></c></row>") },
+        { "a reference to a surrogate", sheet("<row><c><v>&#xD800;</v></c></row>") },
         { "a reference beyond Unicode", sheet("<row><c><v>&#x110000;</v></c></row>") },
         { "a control character", sheet("<row><c><v>\x01</v></c></row>") },
         { "a byte of no UTF-8", sheet("<row><c><v>\xFF</v></c></row>") },
@@ -165,7 +239,7 @@
         { "]]> in text", sheet("<row><c><v>a]]>b</v></c></row>") },
         { "a name starting with a digit", sheet("<row><1c/></row>") },
         { "an unclosed tag", sheet("<row><c") },
-        { "rows never ended", sheet("<row><c><v>1</v></c>").substr(0, 200) },
+        { "rows ended with one open", sheet("<row><c><v>1</v></c>") },
         { "a broken tail", sheet("<row/>", "", "<mergeCells>") },
         { "a broken head", sheet("<row/>", "<cols><col></cols>") },
         { "a broken start tag",
@@ -177,6 +251,8 @@
         bool wellFormed = true;
         byExpat(fault.document, wellFormed);
         ASSERT_FALSE(wellFormed);
+        // Nothing that followed could mend it: the fault is in the content, not in a missing end.
+        EXPECT_FALSE(couldContinue(fault.document));
         Events quick;
         // Any true result here would hand a fault on as rows and cells.
         EXPECT_FALSE(readXmlQuickly(fault.document, "sheetData", quick.handlers()));
